The tests for zone rotation cannot tell a clockwise turn from a counter-clockwise one. They turn an evenly grey picture by one clearly positive angle, then look at one corner and the middle. A swapped sign would pass, and operators would see a tilted zone tilt further. Please pin down the direction for positive and negative angles, the turn about the centre, and the black corners, both in the prepared picture and in `RotateZonePicture`. Also cover the grey levels of a turned zone, plain and inverted, and how clamping, reader options and the estimate treat the angle.

The present rotation test prepares `Uniform(200)` with a threshold of 100. It first uses an angle of 0.0005 degrees and expects an entirely white result. It then uses 5.0 degrees and expects three things: a white share below 1.0, a black pixel at row 0 and column 0, and a white pixel at row 10 and column 15.

The weakness lies in the input picture. An evenly grey rectangle looks nearly the same whether it is turned 5 degrees one way or 5 degrees the other way. In both cases the corners leave the source picture and the middle stays inside it. With the sign of the angle swapped, the white share is still below 1.0, the top left corner is still black and the middle is still white, so all three checks hold. The header promises that positive angles turn counter-clockwise, and the present checks do not hold the program to that promise.

The second gap is `RotateZonePicture`. The header describes it as turning the picture the way the zone's rotation does, and as giving the same picture where the angle is nil. The rotation test goes only through `PreprocessZoneImage`, so it would not notice if the two came apart. Such a difference would matter wherever a picture turned on its own has to line up with a prepared zone.

To see a direction I need a picture that is not symmetric. I choose a black 101 by 101 picture with an 11 by 11 bright square, centred at row 50 and column 90. The square is level with the picture's centre and 40 pixels to the right of it. A counter-clockwise turn must therefore move it up, and a clockwise turn must move it down.

The numbers for 15 degrees are comfortable. The vertical shift is 40 times the sine of 15 degrees, about 10.4 pixels, and the horizontal distance shrinks to about 38.6. After a positive turn the square's centre lies near row 40 and column 89, and after a negative turn near row 60 and column 89. I can check those two pixels for 255 and 0, or the reverse, and also check that row 50, column 90 has gone dark. That last check rules out a turn that does nothing.

I prefer fixed pixels well inside or well outside the square to a comparison with a stored picture. Interpolation softens the square's border, and the exact border values depend on how OpenCV samples. The chosen pixels are several pixels away from any border, so they stay at 0 or 255 even if the centre of rotation is taken half a pixel differently. An angle of 15 degrees is also the largest that clamping lets through, which gives the widest shift that a zone can really have.

The same expectation goes to both `RotateZonePicture` and `PreprocessZoneImage`. With the default threshold of 150, the square at 255 is white in the prepared picture and the background is black, so one helper can serve both results. If only one of the two functions had the wrong sign, the failing call would show which one it is.

The existing uniform test remains useful for the black corners, so I keep its checks and widen them. It runs for 5.0 and -5.0 degrees, looks at all four corners instead of one, and also checks that the result is still 30 by 20. The tiny angle gets its negative twin, -0.0005. A skip condition that compared the signed angle instead of its magnitude would treat every negative angle as nil, and the -5.0 case would catch that through its corners.

Turning about the centre needs its own case, because the bright square proves the direction but says little about a picture that is not square. I use a picture 61 wide and 41 high at level 200, with a 7 by 7 mark of level 90 around its middle pixel. After a turn of 15 or -15 degrees the middle pixel must still read 90. A pixel 15 columns to the right must read 200, the size and type must be unchanged, and the corners must read 0. A zero angle has to give back the same picture, and the input must keep its own corner value of 200. I add one three-channel picture as well, since the header does not limit this function to grey input.

`PrepareZone` also returns grey levels, which the header defines as the levels after every step but the threshold, inverted with it. For a turned zone with otherwise default options, these levels should therefore equal the output of `RotateZonePicture`. When `invert` is set, they should equal its bitwise complement. I compare whole pictures here, because both sides should come from the same interpolation and this is a statement about equality.

Inversion has a consequence that is worth recording. The header puts rotation before the threshold and inversion, so the black corners brought in by the turn become 255 once inverted and count as ink. In the plain case the corners are 0 in both `levels` and `binary`, and in the inverted case they are 255 in both. Somebody may want to change that one day, but then it should be a deliberate decision that a test makes visible. I also check that the pixels at or above `ink_from` are exactly the white ones in `binary` when the zone is turned.

The remaining places concern how the angle travels through the options. The clamping test sees -90.0 become -15.0, but an angle inside the range should pass through unaltered, so I check -15.0, -7.5, 0.0, 7.5 and 15.0. The reader options get the default angle of 0.0 and an own angle of -7.5, which must come back with its sign. The estimate for a dark board is described as choosing a threshold and `invert`, so its angle should remain 0.0.

I considered testing an angle beyond 15 degrees through `PreprocessZoneImage`, but I leave it out. The header says that clamping is the job of `ClampZoneProcessing` and does not say whether preparation clamps on its own. A check there would fix behaviour that nobody has promised. For the same reason I do not test `RotateZonePicture` with an empty picture and a real angle.

Since only tests change, the program itself behaves as before. The loops carry the angle or the `invert` value through `SCOPED_TRACE` or the failure message, so that a failure inside a shared helper still tells which case it belongs to. All expected values follow from the header's description and simple trigonometry, and I expect them to hold for the program as it stands.

@@ -8,6 +8,31 @@
 
 cv::Mat Uniform(int value, int channels = 1) {
   return cv::Mat(20, 30, CV_8UC(channels), cv::Scalar::all(value));
+}
+
+// A black picture with one bright square, level with the centre and 40 pixels right of it.
+cv::Mat SquareRightOfCentre() {
+  cv::Mat picture = cv::Mat::zeros(101, 101, CV_8UC1);
+  picture(cv::Rect(85, 45, 11, 11)).setTo(255);
+  return picture;
+}
+
+// That square after a turn of 15 degrees: about 10 pixels up when turned counter-clockwise, as
+// far down when turned clockwise.
+void ExpectTurnedSquare(const cv::Mat& picture, bool counter_clockwise) {
+  EXPECT_EQ(picture.at<uchar>(40, 89), counter_clockwise ? 255 : 0);
+  EXPECT_EQ(picture.at<uchar>(60, 89), counter_clockwise ? 0 : 255);
+  EXPECT_EQ(picture.at<uchar>(50, 90), 0);
+}
+
+// The same value in all four corners of a single-channel picture.
+void ExpectCorners(const cv::Mat& picture, int value) {
+  const int bottom = picture.rows - 1;
+  const int right = picture.cols - 1;
+  EXPECT_EQ(picture.at<uchar>(0, 0), value);
+  EXPECT_EQ(picture.at<uchar>(0, right), value);
+  EXPECT_EQ(picture.at<uchar>(bottom, 0), value);
+  EXPECT_EQ(picture.at<uchar>(bottom, right), value);
 }
 
 // Share of white pixels of a prepared picture.
@@ -55,15 +80,25 @@
   EXPECT_DOUBLE_EQ(l.rotation, -15.0);
   EXPECT_EQ(l.blur, 0);
   EXPECT_EQ(l.morphology, "none");
+
+  // Angles in range, the ends included, stay as they are.
+  for (const double degrees : {-15.0, -7.5, 0.0, 7.5, 15.0}) {
+    ZoneProcessing turned;
+    turned.rotation = degrees;
+    EXPECT_DOUBLE_EQ(ClampZoneProcessing(turned).rotation, degrees);
+  }
 }
 
 TEST(OcrZonePreprocessing, ProcessingForReaderFallsBackToDefaults) {
   const ZoneProcessing d = ProcessingForReader(std::nullopt);
   EXPECT_EQ(d.threshold, 150);
   EXPECT_DOUBLE_EQ(d.contrast, 1.0);
+  EXPECT_DOUBLE_EQ(d.rotation, 0.0);
   EXPECT_FALSE(d.invert);
   ZoneProcessing own;
   own.threshold = 77;
+  own.rotation = -7.5;
+  EXPECT_DOUBLE_EQ(ProcessingForReader(own).rotation, -7.5);
   EXPECT_EQ(ProcessingForReader(own).threshold, 77);
 }
 
@@ -112,13 +147,50 @@
 TEST(OcrZonePreprocessing, RotationBelowAThousandthOfADegreeIsSkipped) {
   ZoneProcessing options;
   options.threshold = 100;
-  options.rotation = 0.0005;
-  EXPECT_DOUBLE_EQ(WhiteShare(PreprocessZoneImage(Uniform(200), options)), 1.0);
-  options.rotation = 5.0;  // the corners rotate in black
-  const cv::Mat rotated = PreprocessZoneImage(Uniform(200), options);
-  EXPECT_LT(WhiteShare(rotated), 1.0);
-  EXPECT_EQ(rotated.at<uchar>(0, 0), 0);
-  EXPECT_EQ(rotated.at<uchar>(10, 15), 255);
+  for (const double degrees : {0.0005, -0.0005}) {
+    options.rotation = degrees;
+    EXPECT_DOUBLE_EQ(WhiteShare(PreprocessZoneImage(Uniform(200), options)), 1.0) << degrees;
+  }
+  for (const double degrees : {5.0, -5.0}) {  // the corners rotate in black
+    SCOPED_TRACE(degrees);
+    options.rotation = degrees;
+    const cv::Mat rotated = PreprocessZoneImage(Uniform(200), options);
+    EXPECT_EQ(rotated.size(), cv::Size(30, 20));
+    EXPECT_LT(WhiteShare(rotated), 1.0);
+    ExpectCorners(rotated, 0);
+    EXPECT_EQ(rotated.at<uchar>(10, 15), 255);
+  }
+}
+
+TEST(OcrZonePreprocessing, PositiveRotationTurnsCounterClockwise) {
+  const cv::Mat picture = SquareRightOfCentre();
+  ZoneProcessing options;
+  for (const double degrees : {15.0, -15.0}) {
+    SCOPED_TRACE(degrees);
+    options.rotation = degrees;
+    ExpectTurnedSquare(RotateZonePicture(picture, degrees), degrees > 0.0);
+    ExpectTurnedSquare(PreprocessZoneImage(picture, options), degrees > 0.0);
+  }
+}
+
+TEST(OcrZonePreprocessing, RotateZonePictureTurnsAboutTheCentre) {
+  cv::Mat picture(41, 61, CV_8UC1, cv::Scalar(200));
+  picture(cv::Rect(27, 17, 7, 7)).setTo(90);  // a mark around the middle pixel
+  for (const double degrees : {15.0, -15.0}) {
+    SCOPED_TRACE(degrees);
+    const cv::Mat turned = RotateZonePicture(picture, degrees);
+    ASSERT_EQ(turned.type(), CV_8UC1);
+    EXPECT_EQ(turned.size(), cv::Size(61, 41));
+    EXPECT_EQ(turned.at<uchar>(20, 30), 90);
+    EXPECT_EQ(turned.at<uchar>(20, 45), 200);
+    ExpectCorners(turned, 0);
+  }
+  ExpectCorners(picture, 200);  // input untouched
+  EXPECT_EQ(cv::norm(RotateZonePicture(picture, 0.0), picture, cv::NORM_INF), 0.0);
+
+  const cv::Mat colour = RotateZonePicture(Uniform(200, 3), 5.0);
+  ASSERT_EQ(colour.type(), CV_8UC3);
+  EXPECT_EQ(colour.at<cv::Vec3b>(10, 15), cv::Vec3b(200, 200, 200));
 }
 
 TEST(OcrZonePreprocessing, EvenBlurUsesTheNextOddKernel) {
@@ -163,6 +235,28 @@
   }
 }
 
+// The levels turn as the picture does, and inversion comes after the turn: the black corners
+// count as ink once inverted.
+TEST(OcrZonePreprocessing, LevelsOfATurnedZoneFollowTheRotatedPicture) {
+  const cv::Mat picture = SquareRightOfCentre();
+  const cv::Mat turned = RotateZonePicture(picture, 15.0);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    ZoneProcessing options;
+    options.rotation = 15.0;
+    options.invert = invert;
+    const PreparedZone prepared = PrepareZone(picture, options);
+    cv::Mat expected = turned.clone();
+    if (invert) cv::bitwise_not(turned, expected);
+    EXPECT_EQ(cv::norm(prepared.levels, expected, cv::NORM_INF), 0.0);
+    ExpectCorners(prepared.levels, invert ? 255 : 0);
+    ExpectCorners(prepared.binary, invert ? 255 : 0);
+    cv::Mat ink;
+    cv::compare(prepared.levels, prepared.ink_from, ink, cv::CMP_GE);
+    EXPECT_EQ(cv::norm(ink, prepared.binary, cv::NORM_INF), 0.0);
+  }
+}
+
 // A first zone's estimate: a threshold between the digits and the board, and invert for a light
 // board, told by the zone's edge even where dark digits fill most of the zone.
 TEST(OcrZonePreprocessing, EstimateFindsTheThresholdAndTheBoardsSide) {
@@ -171,6 +265,7 @@
   std::optional<ZoneProcessing> estimated = EstimateZoneProcessing(dark);
   ASSERT_TRUE(estimated.has_value());
   EXPECT_EQ(estimated->threshold, 65);
+  EXPECT_DOUBLE_EQ(estimated->rotation, 0.0);  // the angle is not estimated
   EXPECT_FALSE(estimated->invert);
 
   // Dark digits over 70 % of a light board's zone: its edge is board.
